Formatting a diagnostic log entry costs memory in proportion to the raw message, although a long message is cut at 2048 input bytes. A message of several megabytes makes the formatter set aside several megabytes for a line of about two kilobytes. Each line and each escape is also pieced together from short-lived strings. We want the memory requested for an entry to follow the text that is kept, and the entry to be assembled without those intermediate strings. The resulting text must stay byte for byte the same, including escapes, the cut marker and the full notice.

The core of the problem is one call in `diag_message_text`: `out.reserve(message.size())`. The loop below it works under a limit on input bytes, and its comment says that a character that would cross byte 2048 is left out whole. The reservation ignores that limit. Whatever length the caller passes is requested from the allocator, even when almost all of it is never going to be written.

Take a message of 10,000,000 letters `a`. The present code reserves 10,000,000 bytes and then fills in 2048 letters and the cut marker, which is 8 bytes in UTF-8, so 2056 bytes are used. With the reservation tied to the kept part, the same call asks for 2056 bytes and writes the same 2056 bytes. For the full line at second 7, the frame `[7] ` and the newline add five bytes, which gives 2061 bytes both before and after.

The second cost is smaller but sits on the same path. `diag_line` concatenates a bracket, the seconds, a separator, the finished message string and a newline, so the message is built in a string of its own and then joined to the rest. `hex_escape` formats into a `char` buffer with `std::snprintf`, builds a `std::string` from the prefix and returns it, only for the loop to append it to `out`. In `diag_entry_text`, the full notice is likewise built as a separate string and then appended to `text`.

All of these steps end in an append, so I prefer to make appending the basic operation. `append_message` holds the escaping loop and writes into a string that it is given, and `append_line` puts the frame around it. The public functions `diag_message_text` and `diag_line` become thin wrappers that create the string, and `diag_entry_text` appends the notice straight to `text`. Their signatures stay as they are, so `src/app/diag_log.cpp`, which calls `diag_entry_text`, needs no change.

A tempting shortcut is to trim the message to 2048 bytes with `substr` before the loop sees it. That would be wrong. If a two-byte character starts at the last allowed byte, the trimmed view ends in a lone lead byte, which the decoder reports as malformed, and the output would end in a `\xHH` escape. The loop would also have no remaining input to tell it that something was cut, so the marker would be missing. The decoder therefore has to keep seeing the whole message, and only the reservation changes.

For the reservation itself, `message_room` returns the message size when it is within `kDiagMessageMaxBytes`, and the limit plus the marker otherwise. This is deliberately not a hard upper bound on the output. A message of 2048 bytes that are all 0x01 turns into 8192 characters, because each byte becomes a four-character escape. Reserving for that worst case would make an ordinary short message ask for four times what it needs, so I leave such growth to `std::string`, which already handles it today. The growth is still bounded, because the input that is read for output is bounded.

`append_line` adds 23 bytes for the frame. The brackets, the space and the newline take four, and the largest `std::int64_t` has 19 decimal digits. A negative time is written as 0, so a minus sign never needs room. The function reserves on top of `out.size()`, because in the notice case the string already holds the first line.

For the escapes, `append_hex_escape` takes over from the `std::snprintf` version and picks each digit from a table, highest digit first. For the control byte 0x1B with two digits, the shifts are 4 and 0, which give `1` and `B`, so the text is `\x1B` as before. For U+2028 with four digits the result is `\u2028`, again the same as now. One difference matters: `%0*X` treats the digit count as a minimum width, whereas the table loop writes exactly that many digits. This is safe here because a raw byte fits in two digits, the `\x` branch for code points covers values below 0x80, and the largest value that `needs_escape` accepts is 0x2029, which fits in four. I want that requirement stated in the comment above the function.

With `std::snprintf` gone from the escape helper, `<cstdio>` has no further purpose here and its include can go. The comment at the top also needs care. It describes a chain in which `diag_entry_text` builds on `diag_line` and that builds on `diag_message_text`, but the shared piece is now `append_message`. The guarantee it draws from the chain, that the full notice is escaped and cut like any other entry, still holds because the notice goes through `append_line`.

The decision about the notice must not shift. The comparison uses `log_bytes + text.size()`, so it depends on the size of the first line and not on its capacity. Since that line has the same bytes as before, the notice appears at exactly the same log sizes.

The existing tests already pin the outputs I most want to protect: a plain line, a negative time, a cut message, and a two-byte character that straddles the limit. A useful addition would check that a message of several megabytes gives the same text as one just over the limit with the same beginning. Another could compare an entry that reaches `kDiagLogMaxBytes` with two `diag_line` results joined together. I would not assert an exact capacity, because the standard library may round a reservation up.

@@ -1,11 +1,10 @@
 /*
  * Picks Zivo's data folder and turns raw messages into bounded, escaped diagnostic log lines.
- * diag_entry_text builds on diag_line, which builds on diag_message_text, so every entry is
- * escaped and cut the same way, the full notice included.
+ * diag_message_text, diag_line and diag_entry_text all write through append_message, so every
+ * entry is escaped and cut the same way, the full notice included. The room set aside for a text
+ * follows the part of the message that is kept, not the length of the message.
  */
 #include "core/shell/program_data.h"
-
-#include <cstdio>
 
 #include "core/common/unicode_text.h"
 
@@ -40,19 +39,24 @@
   return cp < 0x20 || (cp >= 0x7F && cp <= 0x9F) || cp == 0x2028 || cp == 0x2029;
 }
 
-std::string hex_escape(std::string_view prefix, unsigned value, int digits) {
-  char text[8];
-  // Writes zero-padded upper-case hex. The largest value written, 0x2029, needs four digits, so
-  // the text fits the 8-byte buffer.
-  std::snprintf(text, sizeof text, "%0*X", digits, value);
-  return std::string(prefix) + text;
+// Appends `prefix` and then `value` as exactly `digits` upper-case hex digits, zero-padded. The
+// value has to fit: a byte takes two digits, and the largest code point escaped, 0x2029, four.
+void append_hex_escape(std::string& out, std::string_view prefix, char32_t value, int digits) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  out += prefix;
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    out += kHexDigits[(value >> shift) & 0xF];
+  }
 }
 
-}  // namespace
+// The room to reserve for `message`: what is kept of it, plus the marker when it is cut. Escapes
+// are not counted, so a message with many of them still makes the string grow.
+std::size_t message_room(std::string_view message) {
+  return message.size() > kDiagMessageMaxBytes ? kDiagMessageMaxBytes + kCut.size() : message.size();
+}
 
-std::string diag_message_text(std::string_view message) {
-  std::string out;
-  out.reserve(message.size());
+// Appends `message` to `out`, escaped and cut.
+void append_message(std::string& out, std::string_view message) {
   std::size_t pos = 0;
   while (pos < message.size()) {
     const CodePoint cp = decode_utf8_at(message, pos);
@@ -66,7 +70,7 @@
     // A genuine U+FFFD takes three bytes and is copied as it is; the length-one case is the
     // decoder's mark for a bad byte.
     if (cp.value == 0xFFFD && cp.length == 1) {
-      out += hex_escape("\\x", byte, 2);  // a byte that does not start valid UTF-8
+      append_hex_escape(out, "\\x", byte, 2);  // a byte that does not start valid UTF-8
     } else if (cp.value == '\n') {
       out += "\\n";
     } else if (cp.value == '\r') {
@@ -74,18 +78,40 @@
     } else if (cp.value == '\t') {
       out += "\\t";
     } else if (needs_escape(cp.value)) {
-      out += cp.value < 0x80 ? hex_escape("\\x", static_cast<unsigned>(cp.value), 2)
-                             : hex_escape("\\u", static_cast<unsigned>(cp.value), 4);
+      const bool ascii = cp.value < 0x80;
+      append_hex_escape(out, ascii ? "\\x" : "\\u", cp.value, ascii ? 2 : 4);
     } else {
       out.append(message.substr(pos, cp.length));
     }
     pos += cp.length;
   }
+}
+
+// Appends one whole log line to `out`, which may already hold another.
+void append_line(std::string& out, std::int64_t unix_seconds, std::string_view message) {
+  // "[", "] " and "\n" take four bytes, and the seconds at most 19 digits.
+  constexpr std::size_t kFrameBytes = 23;
+  out.reserve(out.size() + kFrameBytes + message_room(message));
+  out += '[';
+  out += std::to_string(unix_seconds < 0 ? 0 : unix_seconds);
+  out += "] ";
+  append_message(out, message);
+  out += '\n';
+}
+
+}  // namespace
+
+std::string diag_message_text(std::string_view message) {
+  std::string out;
+  out.reserve(message_room(message));
+  append_message(out, message);
   return out;
 }
 
 std::string diag_line(std::int64_t unix_seconds, std::string_view message) {
-  return "[" + std::to_string(unix_seconds < 0 ? 0 : unix_seconds) + "] " + diag_message_text(message) + "\n";
+  std::string out;
+  append_line(out, unix_seconds, message);
+  return out;
 }
 
 std::string diag_entry_text(std::uint64_t log_bytes, std::int64_t unix_seconds, std::string_view message) {
@@ -93,7 +119,7 @@
   std::string text = diag_line(unix_seconds, message);
   // A log at 1,048,500 bytes plus a 100-byte line reaches 1,048,600, past 1,048,576, so the notice
   // follows. The next call sees a full log and returns nothing.
-  if (log_bytes + text.size() >= kDiagLogMaxBytes) text += diag_line(unix_seconds, kDiagLogFullNotice);
+  if (log_bytes + text.size() >= kDiagLogMaxBytes) append_line(text, unix_seconds, kDiagLogFullNotice);
   return text;
 }
 
